A part group still answers from its deleted sub-parts. If the first sub-part is deleted, the group reports that sub-part's render layer, takes its material when the node is built and derives its part type from it. A deleted mesh makes the group count as a triangle mesh, and a deleted sub-part's rounded edges widen the group's range. Users then see and edit values that belong to nothing in the scene. While a group has undeleted sub-parts, these answers should come from those alone. A group with only deleted sub-parts should answer as it does today, and engine ids must not change.

A part group has little data of its own, so most questions put to it are answered from m_subParts. The present code does this in several separate ways, and none of those I am changing looks at whether a sub-part is deleted. geometryObject takes the first sub-part that has an object, and its comment says "deleted or not". anySubPart runs a plain std::any_of over the list. renderLayer uses the engine id borrowed in the constructor, and roundedEdges merges the range of every sub-part.

That is harmless as long as the sub-parts share one deleted state, but they need not. The constructor builds one KPartNode for each instance, and each node has its own isDeleted(). A group can therefore hold a mix of deleted and undeleted sub-parts. In such a group the deleted sub-part is probably not drawn, yet it can still decide what the user reads.

Take a group with sub-part A, which is deleted, on layer 1 with material 5, a radius of 0.5 and an angle of 30. Sub-part B is not deleted and has layer 3, material 7, a radius of 2 and an angle of 45. Today renderLayer passes A's engine id and gives 1, and the constructor stores material 5. roundedEdges on a fresh range gives radii 0.5 to 2 and angles 30 to 45. With the new rule the same group gives layer 3, material 7, radii 2 to 2 and angles 45 to 45.

The material is more than a display problem. KNode's code for unique materials passes part->materialId() to the shader context and hands the result to part->setMaterial. If that part is a group whose material came from A, B would be given a material derived from A's, although A is deleted. The scaling code likewise reads a range with roundedEdges and writes minRadius times a factor back through setRoundedEdges. For a group read as a whole, a deleted 0.5 would then probably replace a visible 2 as the starting value.

The rule I want is that undeleted sub-parts speak for the group whenever there are any. Simply skipping deleted sub-parts would be shorter, but it goes wrong once a whole group is deleted and its sub-parts are deleted along with it. The group would then lose its type and its geometry kind while it waits to be restored. Code that lists or restores deleted parts may still ask for them. So when no undeleted sub-part is left, the whole list is used, which is what happens today.

I considered testing the group's own deleted state instead of looking at the sub-parts. That would treat a group whose sub-parts were all deleted one by one as having no geometry and no material. It may be a defensible reading, but it changes more results and gives callers an invalid material id where they now get a valid one. Deciding from the list leaves that case alone and needs only m_subParts, so the users of anySubPart can keep calling it as they do.

The rule goes into two helpers in the anonymous namespace, so the header stays as it is. onlyDeletedLeft tells whether no undeleted sub-part remains. firstSubPart walks the list in order and returns the first sub-part that may speak for the group and passes a test, or null. I prefer this to building a filtered vector, because type queries are probably frequent in the item models and should not allocate each time. For an empty list onlyDeletedLeft is true, but the loop has nothing to visit, so the result is still null.

geometryObject then asks firstSubPart for a sub-part with an instanceObject. The item's own object still comes first, so single parts are unaffected. anySubPart becomes a check that firstSubPart found something, which carries the rule to hasGeometryFlag, hasPrimitives and hasUnlockedMesh together. If A is a mesh and B is NURBS, the group answers yes to both kinds today. Afterwards it is NURBS only, and it becomes a mesh again once A is restored.

In the constructor the material can no longer be picked inside the loop, because a later sub-part may be the first undeleted one. I therefore choose it after the loop, when m_subParts is complete. The test is still a valid material id, so an undeleted sub-part without a usable material is passed over for the next undeleted one. If undeleted sub-parts exist but none has a valid material, the group now has no valid material, even where a deleted sub-part has one. That follows from the rule, and it is the same state as a group without any usable material today.

The borrowed m_engineId stays with the first sub-part that has an id. It serves as an address for engine calls and not as a description of what is visible, and other code may hold on to it. Changing it with the deleted state would make the same group appear under different ids. Only renderLayer needs a different object, so it looks up the sub-part when called and starts from m_engineId as the default. For a single part, or a group without sub-parts, the call to vyr_object_render_layer_get is therefore the same as before. The early return of -2 also stays in front.

Because renderLayer looks the sub-part up on each call, it follows later deletions and restorations. geometryObject, anySubPart and roundedEdges do so as well. The material is a cached value that the constructor fills, and setMaterial is there to change it afterwards. I leave that division as it is, so the new choice of material applies when the node is built.

roundedEdges needs all the speaking sub-parts and not just the first, so it keeps its loop and skips deleted ones unless onlyDeletedLeft is true. Each remaining sub-part still fills its own range before the merge. One result needs attention: if only the deleted sub-part has rounded edges switched on, the group's range is now invalid. For a user that is correct, since no remaining part shows rounded edges.

Writing is a different matter from reading. setRoundedEdges on a group should go on reaching deleted sub-parts, because a restored sub-part that missed a change would no longer match its neighbours. I keep that behaviour and state it in a comment, since the reading side next to it now treats deleted sub-parts differently and someone might otherwise align the two.

A test should build a group whose first sub-part is deleted and whose second is not, with different materials, layers and rounded edges, and check that each answer is the second one's. It should then delete the second sub-part too and check that layer, type and geometry kind come from the first again, as they do now. A mesh beside a NURBS sub-part pins down hasGeometryFlag in both states. Finally, engineObjectId should stay the first sub-part's throughout, and a group with no deleted sub-parts should give the same answers as before.

@@ -58,6 +58,25 @@
     if (object && (object->flags & KOF_INSTANCE))
         return vyr_object_resolve(object, 1);
     return object;
+}
+
+// True if no sub-part is left undeleted, as after the deletion of the whole group.
+bool onlyDeletedLeft(const std::vector<KPartNode *> &subs)
+{
+    return std::all_of(subs.begin(), subs.end(), [](KPartNode *p) { return p->isDeleted(); });
+}
+
+// The first sub-part that passes the test and may speak for its group; null if there is none.
+// Undeleted sub-parts speak for the group as long as there are any. Once only deleted ones are
+// left, all of them do, so that a deleted group keeps its type and geometry until it is restored.
+template <class Test>
+KPartNode *firstSubPart(const std::vector<KPartNode *> &subs, Test test)
+{
+    const bool useDeleted = onlyDeletedLeft(subs);
+    for (KPartNode *sub : subs)
+        if ((useDeleted || !sub->isDeleted()) && test(sub))
+            return sub;
+    return nullptr;
 }
 
 } // namespace
@@ -125,17 +144,21 @@
         if (!keepVisibility && !m_hidden && part->isHidden())
             part->unhide(false, true);
         m_subParts.push_back(part);
-        // The group takes the engine id of its first sub-part and the first valid material, so
-        // later calls that pass m_engineId for a group address that sub-part's object.
+        // The group takes the engine id of its first sub-part, deleted or not, so later calls that
+        // pass m_engineId for a group address that sub-part's object. As an address it must not
+        // depend on what is deleted at the moment.
         if (m_engineId == -1)
             m_engineId = part->m_engineId;
-        if (!m_material.isValid())
-            m_material = part->m_material;
         // The sub-part's own constructor has just registered the sub-part under this id. This call
         // has to come after it, as it names the part group for the same id.
         if (sceneManager)
             sceneManager->registerNode(vyr::ObjectId(int32_t(sub->id)), this);
     }
+    // The first valid material is borrowed only now, since a deleted sub-part at the front has to
+    // give way to an undeleted one further on.
+    const KPartNode *lender = firstSubPart(m_subParts, [](KPartNode *p) { return p->m_material.isValid(); });
+    if (lender)
+        m_material = lender->m_material;
 }
 
 KPartNode::~KPartNode()
@@ -150,16 +173,15 @@
     return itemObject(m_groupItem);
 }
 
-// Falls back to the first sub-part that has an object, deleted or not; representativeObject, in
-// contrast, passes over deleted ones in a group.
+// Falls back to the first sub-part that has an object and may speak for the group. With only
+// deleted sub-parts left this is still an object; representativeObject, in contrast, then gives
+// null for a group.
 vyrObject *KPartNode::geometryObject() const
 {
     if (vyrObject *object = instanceObject())
         return object;
-    for (KPartNode *sub : m_subParts)
-        if (vyrObject *object = sub->instanceObject())
-            return object;
-    return nullptr;
+    const KPartNode *sub = firstSubPart(m_subParts, [](KPartNode *p) { return p->instanceObject() != nullptr; });
+    return sub ? sub->instanceObject() : nullptr;
 }
 
 // Points into the engine's own data, so writing through it changes the object or group directly.
@@ -379,16 +401,19 @@
 
 namespace {
 
+// Shared by hasGeometryFlag, hasPrimitives and hasUnlockedMesh, so that a deleted sub-part does not
+// decide any of them while undeleted ones remain.
 template <class Test>
 bool anySubPart(const std::vector<KPartNode *> &subs, Test test)
 {
-    return std::any_of(subs.begin(), subs.end(), test);
+    return firstSubPart(subs, test) != nullptr;
 }
 
 } // namespace
 
-// A part group has the property as soon as one sub-part has it, so a mixed group can be mesh and
-// NURBS at once.
+// A part group has the property as soon as one sub-part that speaks for it has it, so a mixed group
+// can be mesh and NURBS at once. A deleted mesh beside an undeleted NURBS part does not make the
+// group a mesh.
 bool KPartNode::hasGeometryFlag(uint32_t bit) const
 {
     if (isPartGroup())
@@ -526,13 +551,19 @@
 
 std::vector<vyrGroup_item *> KPartNode::chunks(int type) { return groupChunks(vyr_item_group(m_groupItem), type); }
 
-// For a group this is the layer of the first sub-part, whose engine id it borrowed; -2 stands for
-// a deleted part or one without a manager.
+// For a group this is the layer of the first sub-part that may speak for it; -2 stands for a
+// deleted part or one without a manager.
 int KPartNode::renderLayer()
 {
     if (m_deleted || !m_sceneManager)
         return -2;
-    return vyr_object_render_layer_get(m_sceneManager->engineScene(), uint32_t(m_engineId));
+    // The engine id a group borrowed may belong to a deleted sub-part, so the sub-part is looked up
+    // on each call. A single object has no sub-parts and keeps its own id.
+    int32_t id = m_engineId;
+    const KPartNode *sub = firstSubPart(m_subParts, [](KPartNode *p) { return p->m_engineId != -1; });
+    if (sub)
+        id = sub->m_engineId;
+    return vyr_object_render_layer_get(m_sceneManager->engineScene(), uint32_t(id));
 }
 
 // For a single object m_material changes only after the engine accepted the material, so the copy
@@ -582,11 +613,14 @@
 }
 
 // A single object resets `out` first, but a group merges into what `out` already holds, so callers
-// pass a fresh range.
+// pass a fresh range. Deleted sub-parts add to the range only when no undeleted one is left.
 void KPartNode::roundedEdges(KRoundedEdgeRange &out) const
 {
     if (isPartGroup()) {
+        const bool useDeleted = onlyDeletedLeft(m_subParts);
         for (KPartNode *sub : m_subParts) {
+            if (!useDeleted && sub->isDeleted())
+                continue;
             // Each sub-part fills its own range, since writing to `out` directly would erase what
             // earlier ones gave.
             KRoundedEdgeRange range;
@@ -612,6 +646,8 @@
     out.minAngle = out.maxAngle = std::max(30.f, words::get<float>(record, 2));
 }
 
+// Unlike the reading side, this reaches deleted sub-parts as well, so that one restored later
+// matches the rest of its group.
 void KPartNode::setRoundedEdges(float radius, float angle)
 {
     if (isPartGroup()) {
